When a check in the ClaimInWrite tests fails, the output rarely says enough to find the cause. A wrong replay header is reported without the answer that carried it, and one bad answer among the concurrent creates hides the others. A failed look into the database goes on to use a result that isn't there, and a client that throws takes the whole test process down.

Failures should show the answers involved and, where stored state matters, the kept claims. Database and client failures should be reported as ordinary test failures. What the tests accept must stay as strict as it is.

These tests compare what the hub answers with what it stores, so a failure is only understandable when both sides are in the output. At present most checks print just the two compared values. In the case loop, the check on the `idempotent-replayed` header of `again` has no message at all, and neither have the checks on the stored status and on the order count. The reader learns that something differs, but not which answer the hub gave.

The `one` helper has a worse problem. It checks `conn.has_value()` with a non-fatal `EXPECT_TRUE` and then dereferences `conn` regardless, it does the same with `st`, and after the check on `row` it reads the column regardless. If the pool gives no connection or the statement is refused, the expectation is recorded and the next line reads an `expected` that holds no value, which is undefined behaviour. The likely outcome is a crash that hides the recorded failure. Even without a crash, the output names only `st.has_value()` and not the SQL text.

I can't use `ASSERT_TRUE` there, because `one` returns a `std::string` and a fatal assertion needs a function returning void. Turning the result into an out parameter would disturb `stored_status` and its callers for little gain. Instead, each step returns early through a small local lambda that records a failure with the step and the statement, and gives back the step in angle brackets. A status such as "201" can never equal "<no connection>", so the caller's comparison fails as well and the test can't pass by accident. I leave the store's own error text out, since how that error type offers its text still has to be checked.

For the answers I want one rendering used everywhere, so `shown` turns a `Reply` into its status, its `idempotent-replayed` header or the lack of it, and its body. Those three are what the tests reason about. Printing all headers would add noise to every failure without helping to tell a replay from a second run.

For the stored side, `claims` lists the rows of the idempotency table with key, status, method, path and request hash. The status is NULL for a claim still running, as the planted row that sets no status shows, so it goes through `opt_text` and prints as "none". The hash matters for the planted "running" claim: the "made" row comes from the same body and the same cashier, so the two hashes should probably be equal. If the hub answers `idempotency_key_reused` there, comparing the two lines shows at once whether the planted hash is the wrong one. `claims` records no failure of its own when its query fails. It says so in its text, because it only ever explains a failure that already exists.

Cost is no concern on a passing run as far as the database goes. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `claims` queries nothing while the checks hold. For the same reason I don't put it in a `SCOPED_TRACE`, which would build its message on every pass. The strings built from the replies are made every time, but they are short and touch only memory.

In the concurrent test there are two separate gaps. The first is that the thread body has no handler. If `create` throws, probably because the client's connection failed, the exception leaves the thread function and `std::terminate` ends the process, taking the report of this test with it. I catch `std::exception` in the thread, keep its text under the same mutex, and report it on the main thread after the joins. Calling `ADD_FAILURE` directly in the thread would work on most platforms, but reporting after the joins doesn't depend on how the library handles threads. The `lock_guard` in the try block is already destroyed when the handler runs, so taking the mutex again there can't deadlock.

The second gap is the `ASSERT_EQ` in the loop over `replies`, which stops at the first answer that isn't 201 and prints only that body. Suppose the third recorded answer is 409 with `request_in_progress` and the other five are 201. The present lines print 409 against 201 and the one body, and the reader can't tell how many of the others were replays. With the new lines the same assertion still stops there, but its message lists all six answers in the order they were recorded, each with its replay header or the lack of one. I keep it fatal so that the strictness is unchanged.

Once exceptions are caught, a missing answer has to be visible, since a test with only five replies might otherwise satisfy the remaining checks. Each caught exception is a failure by itself, and I also expect `replies.size()` to equal `kClients`. This follows from the present code: six threads each push one reply or the process dies. The cast to `std::size_t` avoids a signed and unsigned comparison inside the macro.

A second example is the "made" case when the claim was lost, so that no row exists for its key. Today `stored_status` gives "none", the check prints "none" against "201", and nothing else is said. With the new lines the same check also prints the first answer and the rows that are in the table, so a claim stored under another path or left without a status can be told from one never written. The later comparisons print `first` and `again` together, because a replay is judged by the pair.

The two checks on the error code currently call `create` inside the expectation, so the answer is gone once the macro has run. I name the replies `reused` and `running` and pass them to `shown`. The requests, their order and the expected codes stay as they are, and the order count that follows gets the claims as its message.

Since this is test code, what must hold is that every present check remains with the same operands and that a passing run still passes. The messages themselves are best tried by hand, by changing one expected value at a time, for instance the 201 in the loop, and reading the output. A misspelled table name in `stored_status` should likewise give a named failure with the statement instead of a crash.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,15 +45,44 @@
         return one("SELECT COALESCE((SELECT status FROM idempotency WHERE key = '" + key + "'), 'none')");
     }
     // Gives the first column of the first row as text and expects that there is one. The COALESCE
-    // in stored_status makes sure of a row even for an unknown key.
+    // in stored_status makes sure of a row even for an unknown key. Where there is none, the
+    // failure names the step and the statement, and the step comes back in angle brackets, which
+    // equals no status.
     std::string one(const std::string& sql) {
+        const auto failed = [&sql](const std::string& step) {
+            ADD_FAILURE() << step << " for: " << sql;
+            return "<" + step + ">";
+        };
         auto conn = store().pool().acquire();
-        EXPECT_TRUE(conn.has_value());
+        if (!conn) return failed("no connection");
         auto st = (*conn)->query(sql);
-        EXPECT_TRUE(st.has_value());
+        if (!st) return failed("statement refused");
         auto row = st->step();
-        EXPECT_TRUE(row.has_value() && *row);
+        if (!row) return failed("step failed");
+        if (!*row) return failed("no row");
         return st->text(0);
+    }
+    // An answer as the failure messages show it.
+    static std::string shown(const Reply& r) {
+        const std::string replayed = r.has_header("idempotent-replayed")
+                                         ? "idempotent-replayed: " + r.header("idempotent-replayed")
+                                         : "no idempotent-replayed";
+        return "status " + std::to_string(r.status) + ", " + replayed + ", body: " + r.body;
+    }
+    // The kept claims, one per line, for the failure messages; a claim still running has no status.
+    std::string claims() {
+        auto conn = store().pool().acquire();
+        if (!conn) return "claims: no connection";
+        auto st = (*conn)->query("SELECT key, status, method, path, request_hash FROM idempotency ORDER BY key");
+        if (!st) return "claims: statement refused";
+        std::string text = "claims:";
+        for (;;) {
+            auto row = st->step();
+            if (!row) return text + "\n  (step failed)";
+            if (!*row) return text;
+            text += "\n  " + st->text(0) + ": status " + st->opt_text(1).value_or("none") + ", " + st->text(2) + " " +
+                    st->text(3) + ", hash " + st->text(4);
+        }
     }
     const std::string tea = R"({"type":"takeout","lines":[{"productId":"tea","quantity":1}]})";
 };
@@ -72,55 +103,68 @@
         const auto orders = count("orders");
         const Reply first = create(c.key, c.body);
         if (c.made) {
-            EXPECT_EQ(first.status, 201u) << first.body;
+            EXPECT_EQ(first.status, 201u) << shown(first);
         } else {
-            EXPECT_TRUE(first.status >= 400 && first.status < 500) << first.status << " " << first.body;
+            EXPECT_TRUE(first.status >= 400 && first.status < 500) << shown(first);
         }
-        EXPECT_FALSE(first.has_header("idempotent-replayed"));
-        EXPECT_EQ(stored_status(c.key), std::to_string(first.status));
+        EXPECT_FALSE(first.has_header("idempotent-replayed")) << shown(first);
+        EXPECT_EQ(stored_status(c.key), std::to_string(first.status)) << shown(first) << "\n" << claims();
         const Reply again = create(c.key, c.body);
-        EXPECT_EQ(again.status, first.status);
-        EXPECT_EQ(again.header("idempotent-replayed"), "true");
-        EXPECT_EQ(again.body, first.body);
-        EXPECT_EQ(count("orders"), orders + (c.made ? 1 : 0));
+        const std::string both = "first: " + shown(first) + "\nagain: " + shown(again);
+        EXPECT_EQ(again.status, first.status) << both;
+        EXPECT_EQ(again.header("idempotent-replayed"), "true") << both;
+        EXPECT_EQ(again.body, first.body) << both;
+        EXPECT_EQ(count("orders"), orders + (c.made ? 1 : 0)) << both << "\n" << claims();
     }
     // The key of another request, and a claim still running.
-    EXPECT_EQ(create("made", R"({"type":"takeout","lines":[{"productId":"tea","quantity":2}]})").json()["error"]["code"],
-              "idempotency_key_reused");
+    const Reply reused = create("made", R"({"type":"takeout","lines":[{"productId":"tea","quantity":2}]})");
+    EXPECT_EQ(reused.json()["error"]["code"], "idempotency_key_reused") << shown(reused) << "\n" << claims();
     // Unlike a request from the plain window, an order is made by a staff member, so the cashier's
     // id goes into the hash. Without it the planted claim would count as another request's key and
     // answer idempotency_key_reused.
     const std::string hash = idempotency::request_hash("local", cashier.id, tea);
     exec("INSERT INTO idempotency (key, method, path, request_hash, created_at) VALUES ('running', 'POST', '/orders', ?, ?)",
          hash, core::id::now_ms());
-    EXPECT_EQ(create("running", tea).json()["error"]["code"], "request_in_progress");
+    const Reply running = create("running", tea);
+    EXPECT_EQ(running.json()["error"]["code"], "request_in_progress") << shown(running) << "\n" << claims();
     // Still the single order of the "made" case; neither the mismatch nor the running claim added
     // one.
-    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(count("orders"), 1) << claims();
 }
 
 TEST_F(ClaimInWrite, ConcurrentIdenticalCreatesMakeOneOrder) {
     constexpr int kClients = 6;
     std::mutex m;
     std::vector<Reply> replies;
+    std::vector<std::string> unanswered;  // why a client got no answer
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
         threads.emplace_back([&] {
-            Reply r = create("same", tea);
-            std::lock_guard lock(m);
-            replies.push_back(std::move(r));
+            // An exception that left the thread would end the process and the report with it.
+            try {
+                Reply r = create("same", tea);
+                std::lock_guard lock(m);
+                replies.push_back(std::move(r));
+            } catch (const std::exception& e) {
+                std::lock_guard lock(m);
+                unanswered.emplace_back(e.what());
+            }
         });
     for (auto& t : threads) t.join();
+    for (const std::string& why : unanswered) ADD_FAILURE() << "a client got no answer: " << why;
+    std::string answers = "answers in the order they were recorded:";
+    for (const Reply& r : replies) answers += "\n  " + shown(r);
+    EXPECT_EQ(replies.size(), static_cast<std::size_t>(kClients)) << answers;
     // The order count is checked apart from the answers, since six answers of 201 would look the
     // same if six orders had been made.
-    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(count("orders"), 1) << answers << "\n" << claims();
     int ran = 0;
     for (const Reply& r : replies) {
-        ASSERT_EQ(r.status, 201u) << r.body;  // the answer is kept with the order: a late one is a replay
+        ASSERT_EQ(r.status, 201u) << answers;  // the answer is kept with the order: a late one is a replay
         if (!r.has_header("idempotent-replayed")) ++ran;
     }
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(stored_status("same"), "201");
+    EXPECT_EQ(ran, 1) << answers;
+    EXPECT_EQ(stored_status("same"), "201") << answers << "\n" << claims();
 }
 
 }  // namespace
